When a printer has no paper of a PDF page's own size, the page is stretched over whatever sheet is in use, so its width and height are distorted. Labels, receipts and Legal pages come out wrong, and the caller is not told.

Pages should keep their proportions on such a sheet, centred, at true size where they fit and made smaller where they do not. The sheet should be turned to the page's orientation if the printer allows it. A page that matches its sheet should still fill it. The printer result should report the number of pages made smaller as `reduced`.

The print loop asks the printer for a sheet of each page's own size and then measures `target` from `printer.pageLayout()`, which is the layout the printer really has. It ignores the return value of `setPageLayout()`, and it draws the image into a rectangle of `target.size()`. As long as the printer takes the requested size, page and sheet agree and nothing is distorted. A printer without such paper probably keeps a sheet it knows, and then the page is stretched over it in both directions independently.

Take a Legal page of 612x1008 points on a printer that stays at Letter, 612x792 points, at 600 dpi. The sheet measures 5100x6600 pixels, while the page's own size is 5100x8400. The present lines draw the page at 5100x6600, so its width is right but its height is squeezed to about 79 percent. With the new lines the page is scaled by 6600 / 8400 in both directions, which gives 4007x6600 pixels, drawn from x = 546 and y = 0. That page counts as reduced.

A small page shows the opposite error. A label of 288x432 points on an A4 sheet at 600 dpi has an own size of 2400x3600 pixels on a sheet of 4958x7017. Today it is blown up to the whole sheet, by about 2.07 across and 1.95 down. Afterwards it is drawn at 2400x3600 from the point (1279, 1708), and it does not count as reduced. I do not enlarge small pages to fit, because the aim of this code is to print a page at its own size, and a label or a barcode is only useful at that size.

I considered refusing the job when `setPageLayout()` returns false. That would turn jobs that print today into failures, and a reduced page is far more useful than none. Passing `Qt::KeepAspectRatio` against the sheet for every page would be shorter, but it would also enlarge small pages. So `placePage()` computes the own size from the page's points and the printer's resolution, and it scales only when the width or the height exceeds the sheet.

An exact comparison of page and sheet would be wrong, though. `QPageSize` works in whole points and by default snaps to a standard size that is up to three points away, so an A4 page of 595.28x841.89 points gets a sheet of 595x842. Without a tolerance, that ordinary page would count as reduced and would move by a pixel or so. I therefore treat differences of up to four points in both directions as a match, and such a page fills the sheet exactly as it does now. Outside that match any overflow reduces the page, so a page that is much shorter than the sheet but slightly wider is counted even though it shrinks very little.

Orientation needs its own step. If the printer rejects a layout as a whole, the current sheet may stay upright although the page is wide, and the page would then be made smaller than necessary. `setSheet()` therefore asks for the page's orientation alone when `setPageLayout()` returns false. If the printer refuses that too, the page is still placed correctly on the sheet as it is, because the measurement comes from `printer.pageLayout()` afterwards. Both the first page and the later ones have to go through this helper, and for later pages it must still run before `newPage()`.

`renderPage()` has to change as well, because its scale compares the page's width at `renderDpi` with the width of the target. That only equals the intended limit while the page is drawn at its own size. For the Legal page above it would give 2550 / 4007, about 0.64, so the image would be finer than 300 dpi on paper. Dividing `renderDpi` by the printer's resolution gives 0.5 at 600 dpi whatever the placement, and 1 at 300 dpi or below. The image for the Legal page is then 2004x3300 pixels. The function no longer needs the page's point size, only the size of its place and the resolution.

The caller should learn about the reduction, since the user may want to load other paper. The plugin sends the returned `ChannelResult` on as its reply, so an additional key in the map reaches the application without any further change. I add `reduced` only where the destination is a printer. It is always present there, with 0 when no page was made smaller. The result for a file keeps its keys, because a PDF file can normally take each page's size and the number would say nothing.

A test should pin down the placement arithmetic with the two examples above, and with an A4 page of 595.28x841.89 points that fills its sheet and is not reduced. The helpers are local to this code, so that probably needs a printer with a fixed set of paper sizes. A mixed document is worth checking on such a printer too, to confirm that a wide page after an upright one turns the sheet.

One limit remains by design. The full sheet is the reference, as before, so a printer that cannot print up to the edge may still cut off content there. Fitting to the printable area would shrink pages that match their sheet, and that would change ordinary jobs that print at their true size today.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mivora::plugins::printing {
 namespace {
@@ -26,6 +27,10 @@
 // Upper limit for rendering a page, and the resolution of the PDF file written when there is no
 // printer.
 constexpr int renderDpi = 300;
+
+// How far, in points, a sheet may differ from the page and still count as the page's own size.
+// QPageSize rounds to whole points and snaps to a standard size up to three points away.
+constexpr qreal sheetTolerance = 4.0;
 
 // mkpath() also succeeds for a folder that already exists, so the first location that exists or
 // can be created wins.
@@ -50,15 +55,41 @@
         QPageSize(portrait, QPageSize::Point), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Limits the image to renderDpi however fine the printer is. A page 595 points wide at 600 dpi has
-// a target about 4958 pixels wide; 300 / 72 * 595 is about 2479, so scale is 0.5 and the caller
-// stretches the image to the target. At 300 dpi or less the scale stays at about 1 or is capped
-// there.
-QImage renderPage(QPdfDocument& document, int page, const QRect& target)
-{
-    const QSizeF points = document.pagePointSize(page);
-    const qreal scale = std::min(1.0, qreal(renderDpi) / 72.0 * points.width() / std::max(1, target.width()));
-    const QSize pixels = (QSizeF(target.size()) * scale).toSize();
+// Asks for a sheet of the page's own size. A printer without such paper may keep another sheet;
+// turning that one the page's way leaves the page the most room.
+void setSheet(QPrinter& printer, QSizeF points)
+{
+    const QPageLayout layout = pageLayout(points);
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
+}
+
+struct Placement {
+    QRect area; // in device pixels, from the sheet's corner
+    bool reduced = false; // smaller than the page's own size
+};
+
+// A page that matches its sheet fills it. On any other sheet the page keeps its proportions and is
+// centred: at its own size when it fits, else as large as the sheet allows.
+Placement placePage(QSizeF points, const QSize& sheet, int resolution)
+{
+    const qreal pixelsPerPoint = resolution / 72.0;
+    const QSizeF own = points * pixelsPerPoint;
+    const qreal tolerance = sheetTolerance * pixelsPerPoint;
+    if (std::abs(own.width() - sheet.width()) <= tolerance && std::abs(own.height() - sheet.height()) <= tolerance)
+        return {QRect(QPoint(0, 0), sheet), false};
+    const bool reduced = own.width() > sheet.width() || own.height() > sheet.height();
+    const QSize size = (reduced ? own.scaled(sheet, Qt::KeepAspectRatio) : own).toSize();
+    const QPoint corner((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2);
+    return {QRect(corner, size), reduced};
+}
+
+// Limits the image to renderDpi however fine the printer is. At 600 dpi the scale is 300 / 600 =
+// 0.5, and the caller stretches the image to the given size. At 300 dpi or less the scale is 1.
+QImage renderPage(QPdfDocument& document, int page, const QSize& size, int resolution)
+{
+    const qreal scale = std::min(1.0, qreal(renderDpi) / std::max(1, resolution));
+    const QSize pixels = (QSizeF(size) * scale).toSize();
     const QImage rendered = document.render(page, pixels);
     QImage sheet(pixels, QImage::Format_RGB32);
     // The rendered page can be transparent where the document draws nothing; white stands in for
@@ -106,7 +137,7 @@
     }
     printer.setDocName(pdfFileName(job.jobName));
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(document.pagePointSize(0)));
+    setSheet(printer, document.pagePointSize(0));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -114,15 +145,21 @@
             QFile::remove(outputFile);
         return ChannelResult::failure(ChannelErrorCode::Failed, QStringLiteral("the printer cannot start"));
     }
+    int reducedPages = 0;
     for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF points = document.pagePointSize(page);
         if (page > 0) {
-            // Set before newPage(), so that the new sheet already has this page's size; the target
-            // below is then measured from it.
-            printer.setPageLayout(pageLayout(document.pagePointSize(page)));
+            // Set before newPage(), so that it already applies to the new sheet; the size the
+            // printer really took is measured below.
+            setSheet(printer, points);
             printer.newPage();
         }
-        const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
-        painter.drawImage(QRect(QPoint(0, 0), target.size()), renderPage(document, page, target));
+        const int resolution = printer.resolution();
+        const QSize sheet = printer.pageLayout().fullRectPixels(resolution).size();
+        const Placement place = placePage(points, sheet, resolution);
+        painter.drawImage(place.area, renderPage(document, page, place.area.size(), resolution));
+        if (place.reduced)
+            ++reducedPages;
     }
     painter.end();
 
@@ -130,6 +167,7 @@
     if (outputFile.isEmpty()) {
         result.insert(QStringLiteral("destination"), QStringLiteral("printer"));
         result.insert(QStringLiteral("printer"), job.printer);
+        result.insert(QStringLiteral("reduced"), reducedPages);
     } else {
         result.insert(QStringLiteral("destination"), QStringLiteral("file"));
         result.insert(QStringLiteral("path"), outputFile);
